The reader tests compare the entries of a data set in its dense and sparse forms, but not the matrix that the training core receives through `viewOf`. A wrong layout or pointer there would train on wrong values unnoticed. Please check that the core's view of a CSV file holds the file's values in both forms, without copying them, along with its labels, classes and column names.

The helper `entries` turns a matrix into rows of doubles so that two forms of one file can be compared, but its parameter is `const Dataset&`. It therefore sees only what the reader stored. The core never trains on a `Dataset`: it gets the `train::DataView` that `viewOf` returns, which has its own pointers, its own layout field and its own `at`. Passing such a view to `entries` does not compile today, so the helper cannot show whether the matrix survives that last step.

The body of `entries` uses only `d.n`, `d.p` and `d.at(i, j)`, and the header of the core declares all three on `DataView` with the same meaning. A template parameter is therefore enough, and existing calls with a `Dataset` still deduce their type and give the same rows. I prefer this to a second overload, which would repeat the same loop, and to converting the view into a `Dataset`, which would bypass the very accessor I want to exercise.

For the input I use three samples and three features, with the label column `y` between `a` and `b`. The first line, `0,1.0,2.5,0`, must read as the row 0, 2.5, 0. The dense storage is 0, 0, 4, 2.5, 0, 0, 0, 0, -1, column by column. If the view claimed a row-major layout, its first row would come out as 0, 0, 4 and the comparison would fail. Because either layout indexes the same n x p values, such a mistake stays inside the storage and shows up as wrong values. The second sample has only zeros, so in sparse form its row is empty: 3 values are stored in all, against 9 in dense form. I state the expected matrix literally, because comparing the view only with its own data set would let a fault common to both pass.

Equal values alone would not reveal a copy, and the view is documented to use the data set's storage in place. So I also compare pointers: `x` for dense data, and `rowStart`, `column` and `value` for sparse data. The data set is a named local that outlives the view, so these pointers stay valid throughout each iteration.

The labels are `1.0`, `-1` and `1`. Their three spellings must stay distinct in `labelText`, while `findClasses` must treat them as numbers and form two classes, `-1` and `1.0`, ordered by value and spelled as first seen. The samples then belong to classes 1, 0 and 1. This pins both halves of the contract, spellings kept and classes numeric, where labels such as `1` and `-1` alone could not tell them apart. The label column's name and the feature names belong in the same check, since they go into the model. Only test code is involved, so nothing changes for callers of the reader.

@@ -38,8 +38,10 @@
     std::string dir_;
 };
 
-// Every entry of `d`, row by row, as the dense matrix reads.
-std::vector<std::vector<double>> entries(const Dataset& d) {
+// Every entry of `d`, a data set or the core's view of one, row by row, as the dense
+// matrix reads.
+template <typename Matrix>
+std::vector<std::vector<double>> entries(const Matrix& d) {
     std::vector<std::vector<double>> m(static_cast<size_t>(d.n));
     for (int64_t i = 0; i < d.n; ++i)
         for (int64_t j = 0; j < d.p; ++j) m[static_cast<size_t>(i)].push_back(d.at(i, j));
@@ -103,6 +105,35 @@
     }
 }
 
+// The core reads the values where the data set holds them, in either form, and forms
+// its classes from the labels as the file spells them.
+TEST_F(Reader, TheCoresViewReadsTheValuesInPlaceInBothForms) {
+    // The second sample is all zeros: an empty row when sparse.
+    const char* text = "a,y,b,c\n0,1.0,2.5,0\n0,-1,0,0\n4,1,0,-1\n";
+    for (const Form form : {Form::Dense, Form::Sparse}) {
+        SCOPED_TRACE(form == Form::Sparse ? "sparse" : "dense");
+        const Dataset d = read("v.csv", text, form, "y");
+        const train::DataView v = viewOf(d);
+        ASSERT_EQ(v.sparse(), form == Form::Sparse);
+        if (v.sparse()) {
+            EXPECT_EQ(v.rowStart, d.rowStart.data());
+            EXPECT_EQ(v.column, d.column.data());
+            EXPECT_EQ(v.value, d.value.data());
+        } else {
+            EXPECT_EQ(v.x, d.x.data());
+        }
+        EXPECT_EQ(v.stored(), form == Form::Sparse ? 3 : 9);
+        EXPECT_EQ(entries(v), (std::vector<std::vector<double>>{{0, 2.5, 0}, {0, 0, 0}, {4, 0, -1}}));
+        EXPECT_EQ(v.labelText, (std::vector<std::string>{"1.0", "-1", "1"}));
+        const train::Classes classes = train::findClasses(v);
+        EXPECT_TRUE(classes.numeric);
+        EXPECT_EQ(classes.names, (std::vector<std::string>{"-1", "1.0"}));
+        EXPECT_EQ(classes.of, (std::vector<int32_t>{1, 0, 1}));
+        EXPECT_EQ(v.labelColumn, "y");
+        EXPECT_EQ(v.featureNames, (std::vector<std::string>{"a", "b", "c"}));
+    }
+}
+
 // The weight column is no feature in either form, its values reach the core's view,
 // and a subset keeps each sample's weight; prediction by a model trained with it skips
 // the column, which a file may also lack.
